The image tests compare a snapshot of the whole screen with the screen after drawing. When such a comparison fails, the output shows the start of two very long byte lists, which usually look alike and say nothing about where the picture went wrong. A failed comparison should say how many pixels differ, which part of the screen they lie in, and what colour the first one has and should have. The area under test, or the byte of the saved image, should be named where a loop checks several. What the tests accept must stay as strict as it is.

The tests take a snapshot with `Pixels()`, draw, and then compare a second snapshot with the first through `EXPECT_EQ(Pixels(), before)`. As a check this is right, because one stray pixel anywhere makes the vectors unequal. As a diagnostic it is poor. GoogleTest prints a long container only up to its first few dozen elements, so the message covers the left end of screen row 0 and stops there.

A concrete case shows the gap. Take an empty 640 x 480 screen, snapshot it, and then set pixel 20,10 to colour 5 and pixel 12,30 to colour 9. In the byte vector those pixels sit at index 6420 and index 19212. `EXPECT_EQ` on the two vectors fails, but the part it prints is a run of zeros on both sides. The reader learns that something differs, and must add debugging code to learn more.

What a person needs first is the place and the extent of the damage. A wrong last column, a shifted row and a put that did nothing at all look quite different once the surrounding rectangle is known. I therefore want three facts in the message: the number of differing pixels, the rectangle around them, and the first differing pixel with its present and expected colours. For the example above the new text reads "2 of 307200 pixels differ, all within 12,10 to 20,30; the first at 20,10 is colour 5, not 0".

I put this in a static fixture member, `SameScreen`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line instead of the test's, and it could not be used for the opposite check. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, keeps the failing line in the test itself, and still lets the caller stream more text. The fixture header offers `Snapshot`, which writes a PNG, but that depends on an output directory and a person opening the file, and it shows no expected picture. Text in the log is enough here.

The helper compares every byte, so it accepts exactly what vector equality accepts. It checks the sizes first, because a snapshot of another length would make the indexing invalid, and that case gets its own message. The rectangle starts inside out, with its left and top sides at the screen's width and height and its right and bottom sides at -1, so the first difference sets all four sides. Coordinates are absolute screen pixels, since `Pixels()` reads the buffer directly and ignores the viewport. The comment on the helper says so, because a test with a shifted viewport passes other numbers to `PutImage`.

Colours are `uint8_t`, and streaming one directly would write a control character into the message. I convert both to `int` before printing. The first difference is kept as an index and split into x and y with the screen width, which avoids a second pair of variables. The rectangle is a `ScreenRect`, which `screen.h` already declares with inclusive corners. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

The XOR test also needs the negative form. After the first `XORPut` it requires that the screen has changed, and `EXPECT_NE` prints the same two useless vector heads when it has not. `EXPECT_FALSE(SameScreen(before))` keeps that condition, and the success result carries the text "no pixel differs from the snapshot", which GoogleTest shows when a false value was expected. If the second `XORPut` at 5,5 did nothing, the following check would report a rectangle no larger than 5,5 to 36,36, because the image was read from 100,100 to 131,131. That points straight at the put.

In the clipping test the loop message gives only the top left corner of the area. I print all four corners, so that the reported rectangle can be compared with the area by eye. One limit remains: the areas share one snapshot, so damage left by one area also shows up in the comparisons after it. The first failure is the one to trust, and I prefer to keep the loop going as it does now rather than stop it there.

The byte loop after it has a similar problem. `EXPECT_EQ(image[i], 0)` tells the wrong value but not which byte holds it, and the bytes after the header belong to different planes. Streaming the index `i` settles that at no cost, since the message is built only when the check fails.

The message is now something people rely on, so it deserves a test of its own. I use the two pixels from the example because the first one in reading order, 20,10, has the larger x. A rectangle built only from the first and last differences would come out wrong, and so would a mix-up of x and y. The test also checks that an untouched screen matches its own snapshot, which guards against a helper that always fails.

@@ -1,6 +1,7 @@
 // ImageSize, GetImage and PutImage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/graph.h"
@@ -28,7 +29,45 @@
     const Screen& s = TheScreen();
     return {s.Data(), s.Data() + static_cast<size_t>(s.Width()) * s.Height()};
   }
+  // Compares the screen with an earlier snapshot. A failure tells how many pixels differ, the
+  // rectangle around them and the first of them, row by row. Coordinates are absolute screen
+  // pixels, whatever the viewport.
+  static ::testing::AssertionResult SameScreen(const std::vector<uint8_t>& before) {
+    const Screen& s = TheScreen();
+    const std::vector<uint8_t> now = Pixels();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << now.size() << " pixels, the snapshot " << before.size();
+    // Starts inside out, so that the first difference sets all four sides.
+    ScreenRect box{s.Width(), s.Height(), -1, -1};
+    int count = 0;
+    size_t first = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const size_t at = static_cast<size_t>(y) * s.Width() + x;
+        if (now[at] == before[at]) continue;
+        if (count++ == 0) first = at;
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+      }
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs from the snapshot";
+    return ::testing::AssertionFailure()
+           << count << " of " << now.size() << " pixels differ, all within " << box.x1 << "," << box.y1 << " to "
+           << box.x2 << "," << box.y2 << "; the first at " << first % s.Width() << "," << first / s.Width()
+           << " is colour " << int{now[first]} << ", not " << int{before[first]};
+  }
 };
+
+TEST_F(ImageTest, AScreenMismatchTellsWhereThePixelsDiffer) {
+  const std::vector<uint8_t> before = Pixels();
+  EXPECT_TRUE(SameScreen(before));
+  // The first difference, row by row, is the one further right.
+  PutPixel(20, 10, 5);
+  PutPixel(12, 30, 9);
+  const ::testing::AssertionResult result = SameScreen(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 307200 pixels differ, all within 12,10 to 20,30; the first at 20,10 is colour 5, not 0");
+}
 
 TEST_F(ImageTest, SizeIsTheHeaderFourPlanesPerRowAndTwoSpareBytes) {
   struct Case {
@@ -80,7 +119,7 @@
   SetFillStyle(SolidFill, 3);
   Bar(0, 0, GetMaxX(), GetMaxY());
   for (size_t i = 0; i < bands.size(); ++i) PutImage(0, static_cast<int>(i) * 201, bands[i].data(), NormalPut);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(ImageTest, OddSizedAreasRoundTripInsideAViewport) {
@@ -93,7 +132,7 @@
   SetFillStyle(SolidFill, 0);
   Bar(3, 5, 39, 22);
   PutImage(3, 5, image.data(), CopyPut);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(ImageTest, PartlyOffScreenAreasAreClippedConsistently) {
@@ -112,15 +151,15 @@
     SetFillStyle(SolidFill, 0);
     Bar(a.x1, a.y1, a.x2, a.y2);
     PutImage(a.x1, a.y1, image.data(), CopyPut);
-    EXPECT_EQ(Pixels(), before) << a.x1 << "," << a.y1;
+    EXPECT_TRUE(SameScreen(before)) << "area " << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2;
   }
   // What lies off the screen reads as colour 0, and goes nowhere.
   std::vector<uint8_t> image(ImageSize(-8, 0, -1, 0));
   GetImage(-8, 0, -1, 0, image.data());
   // Skips the 4 header bytes, whose width field holds 7.
-  for (size_t i = 4; i < image.size(); ++i) EXPECT_EQ(image[i], 0);
+  for (size_t i = 4; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << "image byte " << i;
   PutImage(-8, 0, image.data(), CopyPut);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(ImageTest, PutImageClipsAtTheViewport) {
@@ -145,9 +184,9 @@
   GetImage(100, 100, 131, 131, image.data());
   PutImage(5, 5, image.data(), XORPut);
   // Without this check, a put that drew nothing would pass the comparison below.
-  EXPECT_NE(Pixels(), before);
+  EXPECT_FALSE(SameScreen(before));
   PutImage(5, 5, image.data(), XORPut);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SameScreen(before));
   PutImage(100, 100, image.data(), XORPut);  // onto itself: all colour 0
   EXPECT_EQ(CountColor(100, 100, 131, 131, 0), 32 * 32);
 }
